Some conversions succeed although the result holds less than the object does, and nobody is told. An encapsulated document that is not a PDF is skipped, samples that a decoded frame does not have are filled with zeros, colour samples of more than 8 bits are reduced to bytes, and an overlay can end up without a usable bitmap. In these cases the process should report a warning that says what was left out or altered, so that users do not take the result for the complete content. The conversion must still succeed, and the samples, documents and overlays it produces must stay as they are.

The process already has two channels for trouble. `reportFailure` gives the cause when a conversion comes to nothing, and `reportWarning` is for results that exist but should not be taken for everything the object holds. Four places fit the second description and use neither channel, so a caller who sees success and no warnings concludes that nothing was lost.

The first place is `processEncapsulatedDocument`. A single condition returns 0 for a null element, for a missing data set and for a document that `isEncapsulatedPdf` does not accept. The first two mean there is nothing to work on. The third means that the object carries a document which the user does not get. I separate it from the other two, so that the return value stays 0 but the skipped document is named.

That warning should only appear when something is really skipped. An element of length 0 holds no document, so I check `getLength()` first. The text gives the length and the MIME type from (0042,0012), because the type is what tells a user which other program to open the object with. For a document of 2048 bytes with the type text/xml, the present code returns 0 and reports nothing. The new code returns 0 and warns that the document of 2048 bytes has the MIME type "text/xml" and is left out. The type is text from the object, so it goes through `printable`, as untrusted header text should before it reaches a message.

The second place is the end of `describeDecodedFrame`. The frame's format is computed, and `m_frameBuffer.widen` then extends the buffer when the format needs more bytes than it has. The comment there says it openly: what is not there is zero. That is a sensible way to keep going, but the zeros look like black pixels in the picture and nothing distinguishes them from real ones.

The check has to come before `widen`, because afterwards the buffer has the wanted size and the difference is gone. If the buffer holds 10000 bytes and `m_format.bytes()` is 30000, the present code extends it by 20000 zero bytes in silence. The new code does the same extension but first warns that a frame is read into 10000 bytes while its attributes call for 30000. When the two sizes are equal, or the buffer is larger, no warning is made.

A later frame of the same format finds the buffer already widened, so this comparison does not fire again. One warning for the object is enough, because the text describes the mismatch and not a particular frame. A later frame that needs even more bytes would produce a second text with its own numbers, which is correct.

The third case is colour depth. The comment in `addSamples` says that colour words are reduced to bytes, and the raw image keeps three bytes for a colour pixel. An object with 12 bits stored therefore loses 4 bits of each sample. I do not warn from `addSamples` itself, because it may be called many times for one image. The format is known once per frame in `describeDecodedFrame`, so both frame checks belong there, and the comment in `addSamples` points to the function that describes the loss.

The condition needs some care. Monochrome and palette frames take other branches, so they are excluded. An object can also declare more bits stored than allocated, in which case the surplus bits never existed, so I compare the smaller of the two numbers with 8. With 16 bits allocated and 12 stored, a colour frame gives the warning that samples of 12 bits are reduced to 8. With 16 allocated and 8 stored there is none, since no stored bit is lost. The same text for every frame is harmless, because `reportWarning` keeps equal texts once.

The fourth place is `finalizeProcess`. `m_overlays.finish()` settles the status of each overlay, and the next step stores the bitmaps. An overlay keeps its troubles in that status and never fails a conversion, which I want to preserve. The moment between `finish` and `store` is the right one to read it, because the status is final by then and the overlays are still unchanged.

Four statuses mean that the bitmap is missing or incomplete: the overlay has neither data nor a bit of the samples, its size is zero, no data came, or more data came than the bitmap holds. I translate these into words and treat the others as nothing to report. `OVERLAY_DATA_PRESENT` stays out, because it says that a bitmap was already there. The overflow case probably matters most for objects of several frames whose overlay bits lie in the samples: the bitmap has room for one frame, so the bits of the later ones do not fit. The text speaks only of more data than the size holds, which is true of both sources of overlay bits.

An alternative would be to write these messages to the operational log. That would not reach whoever uses the result, and a log line cannot be attached to a particular answer. Making these cases failures would be worse, since it would withhold pictures that are useful with the caveat attached. I therefore only use `reportWarning`, and the wording lives in small functions in the unnamed namespace that return text and change nothing. The statements that fill the buffer, skip the document and store the overlays keep their order and effect.

What a caller notices is a longer list from `warnings()` for such objects. Where an object is converted in parts, each part probably collects its own warnings, and it still has to be checked that they reach the joined result. A frame that is refused after these checks still fails with its own cause, and a warning beside that failure does no harm.

Tests should pin down both sides of each condition. A document with the type text/xml gives 0 and one warning, while an empty one gives 0 and none. A frame whose format needs more bytes than the buffer holds gives the warning and still has zeros in the missing part. A colour frame of 12 stored bits warns once even when there are several frames, and one of 8 stored bits does not. An overlay whose status ends as `OVERLAY_NO_DATA` gives a warning with its name, a complete overlay gives none, and `process()` returns 0 in both cases.

@@ -5,15 +5,20 @@
  * frames one at a time through FrameSequence, restating each frame's attributes from the decoder.
  * The samples are then unpacked into raw images through the addSamples callbacks. imageStart and
  * imageDone bracket each raw image, m_imagesStarted counts images across parts for the sequence to
- * judge, and m_itemResult sums failures per item.
+ * judge, and m_itemResult sums failures per item. Some losses do not fail the conversion and are
+ * reported as warnings instead: a skipped document, samples that a frame does not have, colour
+ * reduced to 8 bits, and overlays whose bitmap is missing or incomplete.
  */
 #include "imgproc/imageprocess.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hsutils/StageClock.h"
 #include "hsutils/Utils.h"
@@ -24,6 +29,7 @@
 #include "imgproc/objectlimits.h"
 #include "imgproc/objectscan.h"
 #include "imgproc/operationallog.h"
+#include "imgproc/overlay.h"
 #include "imgproc/pbrcontent.h"
 #include "imgproc/rawimage.h"
 #include "privateblock/privatetags.h"
@@ -32,6 +38,75 @@
 
 // Data sets of this SOP class are processed as content objects before their elements are parsed.
 constexpr const char* kPbrContentSopClass = "2.25.0118999881999119725.1.0.1";
+
+// A raw image keeps this many bits of each colour sample.
+constexpr unsigned int kColorBits = 8;
+
+// The functions below put into words what a conversion leaves out or alters without failing. Their
+// texts become warnings.
+
+/// An encapsulated document that is not extracted, with the type that the object gives it.
+std::string skippedDocument(DcmItem& dataset, DcmElement& element) {
+    const std::string type(textOf(dataset, DCM_MIMETypeOfEncapsulatedDocument));
+    std::string text =
+        "the encapsulated document (0042,0011) of " + std::to_string(element.getLength()) + " bytes";
+    if (type.empty())
+        text += " has no MIME type (0042,0012)";
+    else
+        text += " has the MIME type (0042,0012) \"" + printable(type) + "\"";
+    return text + " and is left out: only a PDF is extracted";
+}
+
+/// What the image of a decoded frame lacks. `bytesHeld` is the size of the frame buffer before it is
+/// widened to the format.
+std::vector<std::string> lossesOfFrame(const PixelFormat& format, size_t bytesHeld) {
+    std::vector<std::string> losses;
+    if (const size_t wanted = format.bytes(); wanted > bytesHeld) {
+        losses.push_back("a frame is read into " + std::to_string(bytesHeld) +
+                         " bytes, but its attributes call for " + std::to_string(wanted) +
+                         ": the missing samples are zero");
+    }
+    // Monochrome samples and palette indexes are not reduced. Bits beyond the allocated ones never
+    // existed, so they do not count as lost.
+    const bool isColor = format.photometricKind != PhotometricKind::Monochrome &&
+                         format.photometricKind != PhotometricKind::PaletteColor;
+    const unsigned int bits = std::min(format.bitsStored, format.bitsAllocated);
+    if (isColor && bits > kColorBits) {
+        losses.push_back("colour samples of " + std::to_string(bits) + " bits are reduced to " +
+                         std::to_string(kColorBits));
+    }
+    return losses;
+}
+
+/// Why an overlay of this final status has no bitmap or not all of it; null when there is nothing to
+/// say.
+const char* overlayTrouble(int status) {
+    switch (status) {
+        case OVERLAY_NOT_APPLICABLE:
+            return "it has neither data of its own nor a bit of the samples";
+        case OVERLAY_SIZE_ZERO:
+            return "its size is zero";
+        case OVERLAY_NO_DATA:
+            return "no data came for it";
+        case OVERLAY_OVERFLOW:
+            return "it has more data than its size holds";
+        default:
+            return nullptr;
+    }
+}
+
+/// A text for each overlay with such trouble. The overlays must be finished, because their status is
+/// final only then.
+std::vector<std::string> lossesOfOverlays(const COverlayArray& overlays) {
+    std::vector<std::string> losses;
+    for (int slot = 0; slot < overlays.count(); ++slot) {
+        const COverlay* overlay = overlays.at(slot);
+        if (overlay == nullptr) continue;
+        if (const char* trouble = overlayTrouble(overlay->status()))
+            losses.push_back("overlay " + overlay->name() + " is missing or incomplete: " + trouble);
+    }
+    return losses;
+}
 
 }  // namespace
 
@@ -181,8 +256,13 @@
 }
 
 int CImageProcess::processEncapsulatedDocument(DcmElement* element) {
-    // Anything that is not an encapsulated PDF is skipped without failure.
-    if (element == nullptr || m_dataset == nullptr || !isEncapsulatedPdf(*m_dataset)) return 0;
+    if (element == nullptr || m_dataset == nullptr) return 0;
+    // Anything that is not an encapsulated PDF is skipped without failure. When the element has
+    // content, a warning says that the object holds a document which is not extracted.
+    if (!isEncapsulatedPdf(*m_dataset)) {
+        if (element->getLength() > 0) reportWarning(skippedDocument(*m_dataset, *element));
+        return 0;
+    }
     const std::span<uint8_t> bytes = documentBytes(*element);
     if (bytes.empty()) {
         reportFailure("the encapsulated document is empty or cannot be read");
@@ -321,6 +401,10 @@
         return false;
     }
     m_format = formatOfFrame(m_attributes, element.getLength());
+    // The losses are looked for before the buffer is widened, because its size then no longer tells
+    // how much was missing. Equal texts of several frames are kept once.
+    for (const std::string& loss : lossesOfFrame(m_format, m_frameBuffer.bytes().size()))
+        reportWarning(loss);
     // A header may promise more samples than a frame has bytes: what is not there is zero.
     m_frameBuffer.widen(m_format.bytes());
     return true;
@@ -418,7 +502,8 @@
     if (count == 0) return;
     // Monochrome words are adjusted, and the frame buffer's refills decides whether the raw image
     // takes or adds them. Palette indexes become three samples each. Other colour words are
-    // reduced to bytes in place and passed as byte samples.
+    // reduced to bytes in place and passed as byte samples. lossesOfFrame has the warning for the
+    // bits that this costs.
     switch (m_attributes.photometricKind) {
         case PhotometricKind::Monochrome:
             adjustWords(samples, count);
@@ -467,6 +552,9 @@
     // the process.
     addReferenceValues();
     m_overlays.finish();
+    // Overlays without a complete bitmap do not fail the process, but they are named in warnings.
+    for (const std::string& loss : lossesOfOverlays(m_overlays.array()))
+        reportWarning(loss);
     if (m_overlays.store(*m_dataset)) return true;
     reportFailure("an overlay cannot be stored in the private block");
     return false;
